When a port cannot be opened, the sentence we add after the system's reason sometimes points at the wrong cause. A user who has access through an access control list, but whose adapter refuses the line setting, can be told to join the device's group, which fixes nothing. When several programs hold a busy port, the message still says "Another program" and "Close that program", although closing one of them leaves the port held. The permission advice should appear only when permission was refused, and several holders should be addressed as several. Other open failures keep their present wording and exit status.

When an open fails, OpenModuleLink starts the message with "cannot open the port: " and LastErrorText(), then walks an if/else chain to decide what to add. The branches for kBusy, kUnknownPort and kNoDevice test the error code. The last branch does not: it calls platform::ExplainAccessProblem for whatever code is left and adds the result if it is not empty. Its comment says it serves a port refused for its permissions, but nothing in the condition checks that this is what happened.

That would be harmless if ExplainAccessProblem returned text only when permissions had really stopped the open. It does not promise that. It judges the owner, group and mode of the device node, and its declaration says that access control lists are not looked at. A user who gets the device through such a list can open it, yet by the mode bits alone they look shut out. For that user the function returns an explanation whenever it is asked, whether or not the open failed over access.

The open also covers more than access. The link is opened with a LineSetting, so it can fail with kSettingRefused after the device itself has been opened without trouble, and kNotSerialPort, kHungUp and kOther are further codes that reach the last branch. In each of these the system's reason is already right, and a permission remark after it sends the user to change group membership for nothing.

Take user ann, who has /dev/ttyUSB0 through an access control list, is not in group dialout, and asks for a baud rate the adapter refuses. The code is kSettingRefused, so the present chain falls to the last branch and appends ". /dev/ttyUSB0 belongs to group dialout, and user ann is not in it. Fix: sudo usermod -aG dialout $USER, then log in again." With the new lines kSettingRefused gets no advice, and the message ends with the reason from LastErrorText(). If ann had no such list entry, the open would fail with kAccessDenied, and the same explanation would still be added, this time correctly.

The second fault is in the kBusy branch. It joins every holder that ProgramsHolding returns, but the words around the list are fixed for one program. With holders "minicom (process 1234)" and "screen (process 1300)" it says "Another program holds it: minicom (process 1234), screen (process 1300). Close that program and try again." A user who closes only the first one meets the same failure again. The new text for this input is "Other programs hold it: minicom (process 1234), screen (process 1300). Close them and try again."

For one holder the wording stays exactly as it is, and so does the case where none is named. An empty list does not mean that nobody holds the port: ProgramsHolding returns nothing where the system tells nothing, as on Windows. The code is kBusy all the same, so "Another program holds it. Close that program and try again." remains the sensible default. The plural therefore depends on holders.size() > 1 and not on the list being non-empty. The list is also capped at kMostHoldersNamed, so a very crowded port may have holders that are not named; I leave that as it is.

The smallest repair for the permission advice would be one more comparison in the last else-if. I prefer to move the choice into a function, OpenAdvice, that switches on the error code. The fault came from a final branch that silently took every remaining code, and a switch without a default makes each code an explicit decision. It also lets a compiler with the usual switch warning point out a code added later. ExchangeFailure in this code already treats Outcome the same way, so the style is familiar. The busy text gets its own small function, BusyAdvice, which takes the list of holders, because the joining and the choice between singular and plural would crowd a case label.

I considered teaching the access check about access control lists instead. That belongs to the platform layer, and it would not remove the mistake here: advice about permissions is only relevant when the open reported a permission problem, however good the check is. What does depend on the platform layer is that a refused permission arrives as kAccessDenied. The enum describes that code as "no permission", so this is probably so on both systems, but it is worth confirming in the backends.

For callers little changes. The detect and monitor commands, among others, open their links through OpenModuleLink, and they still get a Failure with ExitStatus::kPortFailed whose message begins the same way. The texts for kUnknownPort and kNoDevice move over word for word. ExplainAccessProblem is now asked only for kAccessDenied, and an empty answer still adds nothing, not even the ". " separator. The opening comment and the includes follow, since the code now names std::vector and platform::ErrorCode itself.

A test should pin down that a refused setting on a device whose mode bits exclude the user yields no group advice, while a real kAccessDenied still does. For kBusy it should cover no named holder, one holder and two, checking the full sentence each time, because the difference lies in the words around the list. The access control list case needs a prepared device node and may be awkward to automate. The busy cases need only other processes that keep the device open.

@@ -1,19 +1,72 @@
 /*
  * Opens the module link for the commands and turns every way a port or an exchange can fail into a
  * Failure with an exit status. OpenModuleLink starts stop handling and tracing, then opens by port
- * number or device path; if the open fails, it builds a message that fits the error code. AnswerTo
+ * number or device path; if the open fails, OpenAdvice adds to the system's reason what fits the
+ * error code, and nothing where the reason says it all. AnswerTo
  * and ChangeLine throw what ExchangeFailure or a refused SetLine gives, so their callers only ever
  * get an answer or a set line.
  */
 #include "tools/cli/link_failures.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/device_access.h"
+#include "platform/error.h"
 #include "platform/port_names.h"
 #include "tools/cli/failure_report.h"
 #include "tools/cli/interruption.h"
 #include "tools/cli/line_trace.h"
 
 namespace cli {
+
+namespace {
+
+// For a port held by another program: which one, where the system tells, and what to do. Several
+// holders are spoken of as several, since closing one of them does not free the port.
+std::string BusyAdvice(const std::vector<std::string>& holders) {
+  // The holders are joined with ": " before the first and ", " between the rest, so two
+  // programs give ": a, b"; with none, nothing is added.
+  std::string named;
+  for (const std::string& holder : holders) {
+    named += (named.empty() ? ": " : ", ") + holder;
+  }
+  if (holders.size() > 1) return ". Other programs hold it" + named + ". Close them and try again.";
+  return ". Another program holds it" + named + ". Close that program and try again.";
+}
+
+// What to add to the system's reason when opening `port` failed with `code`; "" for nothing.
+std::string OpenAdvice(platform::ErrorCode code, const PortArgument& port) {
+  using platform::ErrorCode;
+  switch (code) {
+    case ErrorCode::kBusy:
+      return BusyAdvice(platform::ProgramsHolding(PortIdentity(port)));
+    case ErrorCode::kUnknownPort:
+      return " (looked up in " + platform::PortNamesLookedUpIn() +
+             "); vesk7t-cli ports lists the ports there are";
+    case ErrorCode::kNoDevice:
+      return "; vesk7t-cli ports lists the ports there are";
+    case ErrorCode::kAccessDenied: {
+      // A port refused for its permissions: whose it is and what to do.
+      const std::string why = platform::ExplainAccessProblem(PortIdentity(port));
+      return why.empty() ? std::string() : ". " + why;
+    }
+    // Not a matter of permissions. The access check does not look at access control lists, so it
+    // could blame them even for a device that this user may open.
+    case ErrorCode::kNone:
+    case ErrorCode::kNotSerialPort:
+    case ErrorCode::kSettingRefused:
+    case ErrorCode::kTimedOut:
+    case ErrorCode::kHungUp:
+    case ErrorCode::kCancelled:
+    case ErrorCode::kInvalidArgument:
+    case ErrorCode::kOther:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::unique_ptr<ModuleLink> OpenModuleLink(const PortArgument& port, const LineOptions& line) {
   // From the first port on, a stop request ends the work through the normal path.
@@ -28,26 +81,8 @@
   const bool opened =
       port.number ? link->Open(*port.number, setting) : link->OpenDevice(port.path, setting);
   if (!opened) {
-    std::string message = "cannot open the port: " + link->LastErrorText();
-    if (link->LastErrorCode() == platform::ErrorCode::kBusy) {
-      // Held by another program: which one, where the system tells, and what to do.
-      std::string holders;
-      // The holders are joined with ": " before the first and ", " between the rest, so two
-      // programs give ": a, b"; with none, nothing is added.
-      for (const std::string& holder : platform::ProgramsHolding(PortIdentity(port))) {
-        holders += (holders.empty() ? ": " : ", ") + holder;
-      }
-      message += ". Another program holds it" + holders + ". Close that program and try again.";
-    } else if (link->LastErrorCode() == platform::ErrorCode::kUnknownPort) {
-      message += " (looked up in " + platform::PortNamesLookedUpIn() +
-                 "); vesk7t-cli ports lists the ports there are";
-    } else if (link->LastErrorCode() == platform::ErrorCode::kNoDevice) {
-      message += "; vesk7t-cli ports lists the ports there are";
-    } else if (const std::string why = platform::ExplainAccessProblem(PortIdentity(port)); !why.empty()) {
-      // A port refused for its permissions: whose it is and what to do.
-      message += ". " + why;
-    }
-    throw Failure(ExitStatus::kPortFailed, message);
+    throw Failure(ExitStatus::kPortFailed, "cannot open the port: " + link->LastErrorText() +
+                                               OpenAdvice(link->LastErrorCode(), port));
   }
   return link;
 }
